bench_speed prints its table and forgets it. To learn whether a change made the void, the point-of-sale operations or the list slower, someone has to keep old terminal output and compare it by eye. Let a run save its figures to the file named in RAVELO_BENCH_SAVE, and let a run set its own figures against the file named in RAVELO_BENCH_COMPARE. The comparison should separate a real shift from the scatter between rounds, and cover the PostgreSQL statement counts too. Without these variables, output and exit status stay as they are.

The benchmark reports through two places. reportRounds prints one row per timed work, with the project's time, the baseline's time and the min, median and max of the per-round ratios. The print lambda of the round-trip section prints a statement count, its cost at 30 ms a round trip and a goal. Both write to stdout and keep nothing, so once main returns 0 the numbers exist only in the terminal.

That leaves the main use of such a program to the reader. A single row says how the project stands against the raw C API today, but it does not say whether it stood better last week. The goal on a round-trip row does not help much either, because it is a ceiling. If a piece of work goes from 12 statements to 30 under a goal of 40, the present row simply reads 30 statements, 0.9 s and goal <= 40, which looks fine.

The first decision is which number to carry from one run to the next. The milliseconds are the obvious candidate, but they belong to one machine under one load. The per-round ratio already divides most of that out, since both sides of a round run close together. I therefore keep the median ratio for timed rows and the statement count for round-trip rows. For both, lower is better, so one comparison rule serves them.

The second decision is how to tell a shift from noise. A fixed threshold such as ten per cent would be arbitrary, because some works scatter more than others. reportRounds already computes a Spread, so I use it. The new run is called worse only when even its smallest round ratio is above the earlier median, and better only when its largest is below it. Anything else gets no verdict.

Take a timed row whose earlier median is 1.20. If the new rounds have a min of 1.31, a median of 1.35 and a max of 1.42, today's row prints those three values and nothing about the earlier median. Under the new lines the comparison shows 1.20, 1.35, +0.15 and the word worse, because 1.31 is greater than 1.20. If the rounds run from 1.10 to 1.42 with the same median, the change is still +0.15, but the verdict stays empty because 1.20 lies inside the spread.

A statement count has no scatter, so I store the count as min, median and max alike. The same rule then marks any difference: 2 statements earlier and 3 now gives +1.00 and worse, and an unchanged count gives +0.00 and no verdict. The 12 to 30 case above becomes +18.00 and worse, even though the goal is still met.

A figure needs a name that is stable between runs and does not match something different. The work text, the database and the baseline are needed together, because one work can be reported against more than one baseline. For timed rows I add the scale as well. The sizes depend on g_scale, and a work text need not mention its size, so a run at 0.1 must not be set against a run at 1. The round-trip rows leave the scale out, since their counts are probably taken at fixed sizes, and that lets them be compared across scales.

The file is plain text with one figure per line: the name's parts joined by tabs, then the median after the last tab. Splitting at the last tab means the reader does not care that timed names have four parts and round-trip names three. JSON would also work, but it brings more code for what is a list of names and numbers, and a text file is easy to read and to diff.

I choose environment variables over further command-line arguments. The program already takes its PostgreSQL server and its explain and statement listings from RAVELO_BENCH_ variables, and the two positional arguments are both optional. A third positional argument would force people to spell out the first two.

Order matters in main. The earlier file is read before anything is measured, for two reasons. A mistyped path or a damaged file then ends the program at once with status 1 instead of after a long run. It also allows both variables to name the same file, so that a run compares itself with the last one and then takes its place.

Saving has its own edge cases. When nothing was measured, for instance because the first argument names no benchmark, writing would replace good figures with an empty file, so saveFigures refuses, says so and makes the status 1. I write through QSaveFile, so a failed write leaves the earlier file whole. A saved file holds just this run's figures; running only one benchmark with the same path therefore drops the others, and the usage comment says that the file is replaced.

Some rows have no counterpart. A timed row without any ratio would carry a Spread of zeros, so reportRounds prints it as before but does not keep it. A figure the earlier file lacks is still listed in the comparison, with dashes for the earlier value and the change. I show the change as a difference and not as a percentage, which avoids a division when an earlier count is 0. If two rows end up with the same name at a very small scale, the later line wins on reading, and both then describe the same work.

I leave the exit status out of the verdict. A worse figure is something for a person to look at, and a shared machine can still push every round of one run upwards. Only a file that cannot be read or written, or a save with nothing to save, returns 1. With neither variable set, main collects the figures in memory, prints the same rows and returns 0 as now.

A check of this should pin the rule at its borders: an earlier value equal to the min or the max gives no verdict, and one just outside gives worse or better. It should also save and re-read a file and find every name again, refuse a line without a tab or without a number, and confirm that a timed figure saved at another scale is shown with dashes. Saving and comparing on the same path in one run should compare with the old content and leave the new.

@@ -8,6 +8,13 @@
 //   such as 0.1 tries things out quickly.
 // PostgreSQL runs when RAVELO_BENCH_PG (or RAVELO_TEST_PG) holds a server
 // connection string; each run makes and drops its own database there.
+//
+// RAVELO_BENCH_SAVE=FILE writes the run's figures to FILE, replacing it: the
+// median ratio of every timed row, the statement count of every round-trip row.
+// RAVELO_BENCH_COMPARE=FILE sets the run against the figures saved in FILE and
+// calls one worse or better only when all of this run's rounds lie on that side
+// of the saved median. Both may name the same file: it is read first. Timed
+// rows are compared only with rows of the same scale.
 #include "app/ScriptedUi.h"
 #include "app/errors.h"
 #include "app/globals.h"
@@ -32,8 +39,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
@@ -90,13 +99,32 @@
     return {v.front(), v.at(v.size() / 2), v.back()};
 }
 
+// One reported figure, kept so that the run can be saved and compared.
+struct Figure
+{
+    // The work, the database, what it is measured against and, for a timed row, the scale:
+    // together they tell which figure of another run is the same one.
+    QStringList name;
+    // The per-round ratios of a timed row. A statement count does not vary between rounds, so it
+    // stands in all three values. Lower is better for both.
+    Spread value;
+};
+
+// Every figure of this run, in the order printed.
+std::vector<Figure> g_figures;
+
 // Prints one aligned row: the work, the database kind, the project's and the baseline's times in
 // milliseconds, then min / median / max of the per-round ratios and how many rounds there were.
-// The flush makes each row appear at once, even if a later benchmark runs long.
+// The flush makes each row appear at once, even if a later benchmark runs long. The ratios are also
+// kept in g_figures, unless there are none.
 void reportRounds(const QString &work, const QString &db, double project, double raw, const std::vector<double> &ratios,
                   const char *against)
 {
     const Spread r = spreadOf(ratios);
+    if (!ratios.empty())
+        g_figures.push_back(Figure{{work, db, QString::fromLatin1(against),
+                                    QStringLiteral("scale ") + QString::number(g_scale)},
+                                   r});
     std::printf("%-44s %-10s %10.3f ms %10.3f ms  %5.2f / %5.2f / %5.2fx  (%zu rounds, vs %s)\n", qPrintable(work),
                 qPrintable(db), project, raw, r.min, r.median, r.max, ratios.size(), against);
     std::fflush(stdout);
@@ -869,6 +897,80 @@
                  painted.raw, painted.ratios, "the statement by the C API");
 }
 
+// --- the figures of another run -------------------------------------------------------
+
+// A figure's name as a results file holds it: the parts with tabs between them.
+QString figureKey(const Figure &figure)
+{
+    return figure.name.join(QLatin1Char('\t'));
+}
+
+// Reads a results file: one figure a line, its name and, after the last tab, its median. A name
+// that comes twice keeps the later value. False, with the reason on stderr, when the file cannot be
+// opened or a line is no figure.
+bool readFigures(const QString &path, QHash<QString, double> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "results: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const int tab = int(line.lastIndexOf(QLatin1Char('\t')));
+        bool isNumber = false;
+        const double value = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab < 1 || !isNumber) {
+            std::fprintf(stderr, "results: %s: not a figure: %s\n", qPrintable(path), qPrintable(line));
+            return false;
+        }
+        figures.insert(line.left(tab), value);
+    }
+    return true;
+}
+
+// Writes this run's figures in the form readFigures reads. The file is replaced only when all of it
+// could be written, and not at all when nothing was measured. False, with the reason on stderr,
+// when it was not replaced.
+bool saveFigures(const QString &path)
+{
+    if (g_figures.empty()) {
+        std::fprintf(stderr, "results: nothing was measured, %s is left as it was\n", qPrintable(path));
+        return false;
+    }
+    QByteArray text;
+    for (const Figure &f : g_figures)
+        text += (figureKey(f) + QLatin1Char('\t') + QString::number(f.value.median, 'g', 10) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "results: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints each figure of this run beside the earlier one of the same name: both medians, their
+// difference, and a verdict when the earlier median lies outside this run's rounds. A figure the
+// earlier run does not have is listed with dashes.
+void compareFigures(const QString &path, const QHash<QString, double> &earlier)
+{
+    std::printf("\ncompared with %s\n", qPrintable(path));
+    std::printf("%-44s %-10s %10s %10s %10s\n", "work", "database", "earlier", "now", "change");
+    for (const Figure &f : g_figures) {
+        const auto it = earlier.constFind(figureKey(f));
+        if (it == earlier.constEnd()) {
+            std::printf("%-44s %-10s %10s %10.2f %10s         (%s)\n", qPrintable(f.name.at(0)), qPrintable(f.name.at(1)),
+                        "-", f.value.median, "-", qPrintable(f.name.at(2)));
+            continue;
+        }
+        const double was = it.value();
+        const char *verdict = f.value.min > was ? "worse" : f.value.max < was ? "better" : "";
+        std::printf("%-44s %-10s %10.2f %10.2f %+10.2f  %-6s (%s)\n", qPrintable(f.name.at(0)), qPrintable(f.name.at(1)),
+                    was, f.value.median, f.value.median - was, verdict, qPrintable(f.name.at(2)));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // --- round trips ----------------------------------------------------------------------
@@ -924,6 +1026,9 @@
     // n * 0.03 converts the statement count into seconds at 30 ms each: 40 statements give 1.2 s.
     // The goal is only printed beside it.
     auto print = [](const char *work, qint64 n, qint64 goal) {
+        // Named without the scale: the sizes here are fixed.
+        g_figures.push_back(Figure{{QString::fromLatin1(work), QStringLiteral("postgresql"), QStringLiteral("statements")},
+                                   {double(n), double(n), double(n)}});
         std::printf("%-44s %-10s %8lld statements  %8.1f s at 30 ms   (goal <= %lld)\n", work, "postgresql", n, n * 0.03,
                     goal);
         std::fflush(stdout);
@@ -986,6 +1091,13 @@
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
     if (argc > 2)
         g_scale = QString::fromLocal8Bit(argv[2]).toDouble();
+    // The earlier figures are read before anything is measured: a wrong path shows at once, and the
+    // run may be saved over the same file afterwards.
+    const QString savePath = qEnvironmentVariable("RAVELO_BENCH_SAVE");
+    const QString comparePath = qEnvironmentVariable("RAVELO_BENCH_COMPARE");
+    QHash<QString, double> earlier;
+    if (!comparePath.isEmpty() && !readFigures(comparePath, earlier))
+        return 1;
     QString pg = qEnvironmentVariable("RAVELO_BENCH_PG");
     if (pg.isEmpty())
         pg = qEnvironmentVariable("RAVELO_TEST_PG");
@@ -1031,5 +1143,10 @@
     // Round trips need the PostgreSQL server, so they are skipped when none is set.
     if ((what == QLatin1String("roundtrips") || what == QLatin1String("all")) && !pg.isEmpty())
         benchRoundTrips(pg);
+    // A worse figure does not change the exit status; a file that was not written does.
+    if (!comparePath.isEmpty())
+        compareFigures(comparePath, earlier);
+    if (!savePath.isEmpty() && !saveFigures(savePath))
+        return 1;
     return 0;
 }
